The padding tests rest on hand-picked examples and leave real mistakes unnoticed. A `RemovePad` that compares one padding byte too few passes them, a stray `AddPad` write just before the buffer is not checked on success, and the round trip tries block sizes 3 and 8 with slack behind the padded bytes. Please cover `AddPad` at every block size it accepts, `RemovePad` for every value of the last byte and for a changed byte at any other padding position, and the round trip for block sizes 1 to 8. Every existing case must stay.

Both functions follow small arithmetic rules, and the mistakes that such rules invite are off-by-one errors. `AddPad` appends k bytes of value k. `RemovePad` reads the last byte v as a signed count from 0 to 8 and requires the last v bytes to equal v. The tests should therefore be dense around the edges of these rules, and at the moment they are not.

The clearest gap is in the `RemovePad` table. Its 8-byte mismatch case is {8, 8, 8, 8, 8, 8, 7, 8}, where the wrong byte sits right beside the count. An implementation that compares only v - 1 bytes still sees that 7 and still answers UER_BADPAD. The byte such an implementation would skip is the one furthest from the count, so that is the byte a case has to change.

I add that case to the table as {7, 8, 8, 8, 8, 8, 8, 8}. The correct answer is UER_BADPAD with the length still 8. A loop that stops one byte short would see seven bytes of value 8, return UER_OK and reduce the length to 0. The existing neighbour cannot tell these two behaviours apart, whereas the new case can.

One more row fixes one position for one count, so I also want a sweep. For each v from 1 to 8 it builds four bytes ahead of the padding plus v bytes of padding, all of value v, and flips one bit at one position at a time. A flip at positions 0 to 3 must change nothing, because those bytes lie ahead of the padding. A flip at a later position must give UER_BADPAD. The last byte is left out, since changing it changes the count itself and the expectation would then follow another rule. Flipping each of the eight bits, rather than storing one wrong value, also catches a comparison that ignores part of the byte.

The second sweep covers the count. It fills buffers of length 1 to 12 with a single value v and runs v through 0 to 255. The expected result is success exactly when v is at most 8 and at most the length. For v = 5 at length 4 that means UER_BADPAD with the length still 4, and at length 5 it means UER_OK with length 0. For v = 128 the signed reading is -128, so the answer is UER_BADPAD at all twelve lengths. The sweep thus includes both the step from 8 to 9 and the change of sign.

I considered replacing the table with the sweeps, but its rows carry comments that explain individual decisions, such as why a byte of 0x80 is refused. They are also easier to read when something fails. The table stays as the readable statement of the rule, and the sweeps fill the space between its rows.

On the `AddPad` side, the existing test reads the data from `buf[0]` and checks guard bytes from `len` to the end of the vector. There is nothing in front of the data, so a write at index -1 would not be caught by a guard comparison. The new test passes `buf.data() + kGuards`, which leaves four guard bytes ahead of the data and at least four behind it. It then compares the whole vector with an expected copy, so the data, the padding, the unused room and both guard areas are checked together.

It does this for every block size from 1 to 255, the range that the declaration of `AddPad` allows. Trying every length would be wasteful, so I take 0, 1, one below the block size, the block size itself, one above it, and twice the block size. With block size 8 and length 7, k is 1 and the vector has 23 bytes: index 11 must become 1, and indexes 12 to 22 must remain 0xEE. With block size 255 and length 0, k is 255, so all 255 bytes after the leading guards must be 0xFF. For block size 1 some of the six lengths coincide, which is harmless.

The round trip has a quieter weakness. It sizes its vector as `len0 + blockSize` and hands that same storage to `RemovePad`. With block size 8 and length 15 the vector has 23 bytes, but the padded length is 16, so seven bytes of slack follow. An over-read into that slack stays inside the allocation, and a sanitizer build has no reason to report it. The header comment promises blocks of exactly the right length, and this test does not keep that promise.

The `RemovePad` table loop already does the right thing by copying its bytes into a `new unsigned char[n]` block. I move that step into a small helper, `Strip`, which returns the result code and the resulting length, and I use it in the table loop, both sweeps and the round trip. Calling `resize` on the vector alone would not be enough, because it keeps the larger capacity; the copy is what gives an allocation of the exact size. In the example above, `RemovePad` then works on a 16-byte block and must return length 15.

I also widen the round trip from {3, 8} to every block size from 1 to 8. I stop at 8 because `RemovePad` refuses larger counts, so a block size of 9 with length 0 would add nine bytes of value 9 that are correctly refused. That refusal belongs to the count sweep, where lengths 9 to 12 filled with 9 expect exactly that.

The header comment needs new wording, since it should mention the sweeps and state the heap-block promise precisely. The promise applies to bytes that `RemovePad` is given to read. A call with a zero or negative length, or with a null argument, gives it nothing to read and does not need such a block.

The cost is small. The sweeps amount to 1530 `AddPad` calls, 3072 buffers for the last byte and 480 for the flipped bits, all of them short. The failure messages of the sweeps name the block size, length, value or position, so one failing combination can be reproduced directly, or within eight tries in the flip sweep, where the bit is not named. The expectations follow from the documented rules of the two functions, so the library itself needs no change.

@@ -1,7 +1,9 @@
 // Block padding for the cipher (8) and Base64 (3) layers: what AddPad
 // appends, what RemovePad accepts and refuses, and that neither touches a
-// byte outside the buffer.  Buffers under RemovePad are heap blocks of
-// exactly their length, so a sanitizer build reports any read beyond them.
+// byte outside the buffer.  The tables spell out single cases, the sweeps
+// cover the block sizes, counts and positions between them.  Bytes that
+// RemovePad is given to read are a heap block of exactly their length, so a
+// sanitizer build reports any read beyond them.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -18,6 +20,22 @@
 using drelo::RemovePad;
 
 constexpr unsigned char kPadGuard = 0xEE;
+
+// What RemovePad answered, and the length it left.
+struct Stripped {
+    int rc;
+    int len;
+};
+
+// Runs RemovePad on a heap block holding exactly these bytes (at least one).
+Stripped Strip(const std::vector<unsigned char> &bytes) {
+    const std::size_t n = bytes.size();
+    std::unique_ptr<unsigned char[]> buf(new unsigned char[n]);
+    std::memcpy(buf.get(), bytes.data(), n);
+    Stripped result = {UER_OK, static_cast<int>(n)};
+    result.rc = RemovePad(buf.get(), &result.len);
+    return result;
+}
 
 TEST(AddPad, AppendsKBytesOfValueK) {
     struct Case {
@@ -41,6 +59,28 @@
         for (int i = c.len; i < len; ++i) EXPECT_EQ(buf[static_cast<std::size_t>(i)], c.k);
         for (std::size_t i = static_cast<std::size_t>(len); i < buf.size(); ++i)
             EXPECT_EQ(buf[i], kPadGuard) << "written past the padding";
+    }
+}
+
+// Every block size AddPad takes, at lengths around its multiples, with guard
+// bytes on both sides of the buffer.
+TEST(AddPad, HoldsForEveryBlockSize) {
+    constexpr std::size_t kGuards = 4;
+    for (int blockSize = 1; blockSize <= 255; ++blockSize) {
+        for (int len0 : {0, 1, blockSize - 1, blockSize, blockSize + 1, 2 * blockSize}) {
+            const int k = blockSize - len0 % blockSize;
+            const std::size_t end = kGuards + static_cast<std::size_t>(len0);
+            std::vector<unsigned char> buf(end + static_cast<std::size_t>(blockSize) + kGuards,
+                                           kPadGuard);
+            std::memset(buf.data() + kGuards, 0x11, static_cast<std::size_t>(len0));
+            std::vector<unsigned char> expected = buf;
+            std::memset(expected.data() + end, k, static_cast<std::size_t>(k));
+            int len = len0;
+            ASSERT_EQ(AddPad(buf.data() + kGuards, &len, blockSize), UER_OK)
+                << len0 << " to " << blockSize;
+            EXPECT_EQ(len, len0 + k) << len0 << " to " << blockSize;
+            EXPECT_EQ(buf, expected) << len0 << " to " << blockSize;
+        }
     }
 }
 
@@ -85,6 +125,7 @@
         {{0x41, 5, 5, 5, 5, 5}, UER_OK, 5},  // above 3 even in the Base64 layer
         {{8, 8, 8, 8, 8, 8, 8, 8}, UER_OK, 8},
         {{8, 8, 8, 8, 8, 8, 7, 8}, UER_BADPAD, 0},
+        {{7, 8, 8, 8, 8, 8, 8, 8}, UER_BADPAD, 0},  // the padding byte furthest from the count
         {{0x41, 4, 4, 4, 4, 4}, UER_OK, 4},  // only the last v bytes are looked at
         {{0x80}, UER_BADPAD, 0},             // read as signed: negative
         {{0x41, 0xFF}, UER_BADPAD, 0},
@@ -94,12 +135,10 @@
         {{8, 8, 8, 8, 8, 8, 8}, UER_BADPAD, 0},
     };
     for (const Case &c : cases) {
-        const std::size_t n = c.bytes.size();
-        std::unique_ptr<unsigned char[]> buf(new unsigned char[n]);
-        std::memcpy(buf.get(), c.bytes.data(), n);
-        int len = static_cast<int>(n);
-        EXPECT_EQ(RemovePad(buf.get(), &len), c.rc) << "case ending " << int(c.bytes.back());
-        EXPECT_EQ(len, static_cast<int>(n) - c.removed) << "case ending " << int(c.bytes.back());
+        const Stripped got = Strip(c.bytes);
+        EXPECT_EQ(got.rc, c.rc) << "case ending " << int(c.bytes.back());
+        EXPECT_EQ(got.len, static_cast<int>(c.bytes.size()) - c.removed)
+            << "case ending " << int(c.bytes.back());
     }
 }
 
@@ -117,6 +156,41 @@
     }
 }
 
+// Every value of the last byte, in buffers filled with that value: it is a
+// count only from 0 to 8, and only when that many bytes are there.
+TEST(RemovePad, JudgesEveryLastByte) {
+    for (int v = 0; v <= 255; ++v) {
+        for (int len0 = 1; len0 <= 12; ++len0) {
+            const std::vector<unsigned char> bytes(static_cast<std::size_t>(len0),
+                                                   static_cast<unsigned char>(v));
+            const bool good = v <= 8 && v <= len0;
+            const Stripped got = Strip(bytes);
+            EXPECT_EQ(got.rc, good ? UER_OK : UER_BADPAD) << v << " at length " << len0;
+            EXPECT_EQ(got.len, good ? len0 - v : len0) << v << " at length " << len0;
+        }
+    }
+}
+
+// One flipped bit before the last byte: within the padding it is refused,
+// ahead of the padding it changes nothing.
+TEST(RemovePad, ComparesEveryPaddingByte) {
+    constexpr int kAhead = 4;
+    for (int v = 1; v <= 8; ++v) {
+        const int len0 = kAhead + v;
+        for (int at = 0; at < len0 - 1; ++at) {
+            for (int bit = 0; bit < 8; ++bit) {
+                std::vector<unsigned char> bytes(static_cast<std::size_t>(len0),
+                                                 static_cast<unsigned char>(v));
+                bytes[static_cast<std::size_t>(at)] = static_cast<unsigned char>(v ^ (1 << bit));
+                const bool good = at < kAhead;
+                const Stripped got = Strip(bytes);
+                EXPECT_EQ(got.rc, good ? UER_OK : UER_BADPAD) << v << ", byte " << at;
+                EXPECT_EQ(got.len, good ? kAhead : len0) << v << ", byte " << at;
+            }
+        }
+    }
+}
+
 // Null arguments get the answer every internal function gives them.
 TEST(RemovePad, NullArgumentsAreBadParameters) {
     int len = 3;
@@ -127,13 +201,15 @@
 }
 
 TEST(PaddingRoundTrip, AddThenRemoveRestoresTheLength) {
-    for (int blockSize : {3, 8}) {
+    for (int blockSize = 1; blockSize <= 8; ++blockSize) {
         for (int len0 = 0; len0 < 40; ++len0) {
             std::vector<unsigned char> buf(static_cast<std::size_t>(len0 + blockSize), 0x77);
             int len = len0;
             ASSERT_EQ(AddPad(buf.data(), &len, blockSize), UER_OK);
-            ASSERT_EQ(RemovePad(buf.data(), &len), UER_OK);
-            EXPECT_EQ(len, len0) << blockSize;
+            buf.resize(static_cast<std::size_t>(len));
+            const Stripped got = Strip(buf);
+            ASSERT_EQ(got.rc, UER_OK) << len0 << " to " << blockSize;
+            EXPECT_EQ(got.len, len0) << blockSize;
         }
     }
 }
